The expert settings tests run the terminal-wide option writing with classic terminals only. Portable and current terminals follow a different rule: an existing settings file gets the chosen options, and a missing one is not created. A current terminal is also served in its data folder, not in its installation folder. If that behaviour slipped, a user could end up with a settings file the terminal never had, and these tests would stay green. Please cover both layouts, with files present and absent, including the per-user virtual copies of a portable terminal. Installer behaviour must not change.

WriteExpertOptions takes a list of TerminalTarget values, and each value carries a layout: Classic, Current or Portable. The terminals in these tests come from ClassicTerminals, which passes TerminalLayout::Classic for every folder it is given. The using-declaration at the top brings in SettingsResult alone, and the fixture is preceded by no helper for building another kind of terminal. So the writer's handling of the other two layouts has nothing here to hold it in place.

That matters because the contract in the header differs by layout. A classic terminal gets a new settings file when its own is missing, and so does an existing virtual config folder that holds none. A portable terminal uses the same set of locations, but a location without a file is passed over. A current terminal has a single location, its data folder's config\experts.ini, again only when the file exists. A mistake that treats every layout as classic would therefore create files rather than fail, and WriteExpertOptions reports nothing, so only a look at the disk reveals it.

I keep the new cases at the level of WriteExpertOptions, because the layout is decided there. UpdateExpertSettingsFile and CreateExpertSettingsFile take one path and know nothing about terminals, so testing them further would not touch this rule. For portable terminals OwnFolderTerminal is enough, since the installation and data folder are the same. It cannot describe a current terminal, whose two folders differ, so I want a small local CurrentTerminal function that fills all five members of TerminalTarget. It belongs in this file and not in the shared ClassicTerminals header, because only one test needs it.

The portable test needs two terminals in one call. Terminal A has a settings file in its own config folder and a virtual copy under the tester profile, while a second profile has the virtual config folder with no file in it. Terminal B has an empty config folder. That covers present and absent files for both the terminal's own location and the virtual one. Giving every folder a config directory is deliberate: without it, a missing file could be explained by the missing folder and not by the layout.

PatternBytes makes the result easy to read. It returns 300 bytes, and the byte at offset 36 is 0xC4. With allowLiveTrading set to 1, both existing files of terminal A must come back with offset 36 equal to 1 and the other 299 bytes as they were. Terminal B must still have an empty config folder. If B were handled as a classic terminal, it would receive a fresh 292-byte record. Today no test here would notice that, whereas the new check on B's folder would fail.

The current test separates the two folders. Two targets share the installation folder C:\Current, which holds its own settings file, and point at data folders A and B, of which only A has a file. With enableExperts set to 0, offset 4 in A's file goes from 0xA4 to 0, B's folder stays empty, and the installation folder's file must still equal PatternBytes(). The last check is the important one, because code that used installFolder in place of dataFolder would alter exactly that file.

For absence I prefer HostEntries(...).empty() to HostExists on experts.ini. It catches a wrongly created settings file and also a temporary file left behind under another name, and it works because each of those folders is created empty by the test itself. Patched files are compared as whole strings, so a stray change at any other offset shows up as well.

Nothing else has to move. TerminalLayout and TerminalTarget arrive through the settings header, which includes the terminal header, so two using-declarations suffice and no new include is needed. The classic cases keep their expectations, and the new expectations follow from the documented contract. I have left out mixing layouts in a single call, because each target is probably handled on its own and a mixed list would make a failure harder to read.

@@ -9,6 +9,8 @@
 namespace {
 
 using installer::SettingsResult;
+using installer::TerminalLayout;
+using installer::TerminalTarget;
 
 const ExpertOptions kNoChange;  // every option 2
 
@@ -31,6 +33,11 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(0xA0 + i % 50);
     return bytes;
+}
+
+// A current terminal, whose settings lie in a data folder apart from its installation folder.
+TerminalTarget CurrentTerminal(const os::Path& installFolder, const os::Path& dataFolder) {
+    return {TerminalLayout::Current, installFolder, dataFolder, u"tester", dataFolder};
 }
 
 class ExpertSettingsTest : public FakeMachineTest {
@@ -182,6 +189,31 @@
     EXPECT_FALSE(HostExists(u"C:\\users\\carl\\AppData"));
 }
 
+TEST_F(ExpertSettingsTest, APortableTerminalGetsOptionsOnlyInFilesThatExist) {
+    const os::Path store = u"\\AppData\\Local\\VirtualStore\\Portable\\A\\config";
+    const os::Path filled = u"C:\\users\\tester" + store;
+    const os::Path empty = u"C:\\users\\other" + store;
+    MakeFolder(filled);
+    MakeFolder(empty);
+    MakeFolder(u"C:\\Portable\\A\\config");
+    MakeFolder(u"C:\\Portable\\B\\config");
+    WriteHostFile(filled + u"\\experts.ini", PatternBytes());
+    WriteHostFile(u"C:\\Portable\\A\\config\\experts.ini", PatternBytes());
+
+    ExpertOptions options;
+    options.allowLiveTrading = 1;
+    installer::WriteExpertOptions(
+        options, {installer::OwnFolderTerminal(TerminalLayout::Portable, u"C:\\Portable\\A"),
+                  installer::OwnFolderTerminal(TerminalLayout::Portable, u"C:\\Portable\\B")});
+
+    std::string patched = PatternBytes();
+    patched[36] = 1;
+    EXPECT_EQ(ReadHostFile(filled + u"\\experts.ini"), patched);
+    EXPECT_EQ(ReadHostFile(u"C:\\Portable\\A\\config\\experts.ini"), patched);
+    EXPECT_TRUE(HostEntries(empty).empty());
+    EXPECT_TRUE(HostEntries(u"C:\\Portable\\B\\config").empty());
+}
+
 TEST_F(ExpertSettingsTest, FoldersOnTwoDrivesEachGetTheirOwnVirtualPath) {
     MakeFolder(u"C:\\Terminals\\A\\config");
     MakeFolder(u"D:\\Terminals\\B\\config");
@@ -205,6 +237,26 @@
     EXPECT_FALSE(HostExists(u"C:\\Terminals\\B"));
 }
 
+TEST_F(ExpertSettingsTest, ACurrentTerminalGetsOptionsOnlyInAnExistingDataFolderFile) {
+    const os::Path data = u"C:\\users\\tester\\AppData\\Roaming\\Terminal";
+    MakeFolder(u"C:\\Current\\config");
+    MakeFolder(data + u"\\A\\config");
+    MakeFolder(data + u"\\B\\config");
+    WriteHostFile(u"C:\\Current\\config\\experts.ini", PatternBytes());
+    WriteHostFile(data + u"\\A\\config\\experts.ini", PatternBytes());
+
+    ExpertOptions options;
+    options.enableExperts = 0;
+    installer::WriteExpertOptions(options, {CurrentTerminal(u"C:\\Current", data + u"\\A"),
+                                            CurrentTerminal(u"C:\\Current", data + u"\\B")});
+
+    std::string patched = PatternBytes();
+    patched[4] = 0;
+    EXPECT_EQ(ReadHostFile(data + u"\\A\\config\\experts.ini"), patched);
+    EXPECT_TRUE(HostEntries(data + u"\\B\\config").empty());
+    EXPECT_EQ(ReadHostFile(u"C:\\Current\\config\\experts.ini"), PatternBytes());
+}
+
 TEST_F(ExpertSettingsTest, AShortTerminalFileIsLeftAndOtherFoldersStillGetTheirs) {
     MakeFolder(u"C:\\One\\config");
     MakeFolder(u"C:\\Two\\config");
